The arrival message does not always match whether the mouse can be used. A mouse exposes several HID interfaces, and today the first one to arrive is reported as "attached", even if the feature interface is not there yet, so a caller that opens the feature device on that message can fail and gets no second message. A mouse plugged in or pulled out while the monitor is still starting can also go unreported. "Attached" should be posted once the feature interface can be found, and changes during monitor start should be reported. The first removal should still count as detached.

The attached state starts in `OpenDevMonitor`, where `attached_` is set from `FindMouseInterface(settings_).has_value()`. That call looks for one specific thing, the mouse's feature interface. `OnDeviceChange` then updates the same flag by a looser rule: any arriving interface whose path carries the configured vendor and product ids makes `attached` true, whichever interface it is. The flag therefore means "the feature interface is present" when it is initialised and "some interface of this mouse has arrived" afterwards. Both problems concern how this flag is kept.

Take a mouse with two interfaces, mi_00 for ordinary input and mi_01 for feature reports, and `attached_` false. When mi_00 arrives first, the present lines set `attached_` to true and post wParam 1. If the receiver calls `OpenFeatureDevice` right then, mi_01 may not be there, so the call returns false. When mi_01 arrives a moment later, `attached` equals `attached_` and nothing is posted, so the receiver never learns that a retry would work. With the new lines, the mi_00 arrival runs the search, finds nothing and returns with `attached_` still false. The mi_01 arrival finds the interface and posts wParam 1, at a moment when opening can succeed.

The second problem is a window of time at the start. `OpenDevMonitor` searches first and only then starts the thread that calls `RegisterDeviceNotificationW`. If the search finds nothing and the mouse is plugged in before that registration takes effect, no message tells the watcher about it, and `attached_` stays false until some later interface change. The reverse also holds: a mouse unplugged in that window leaves `attached_` true and no wParam 0 is posted. Searching again straight after the registration closes the window, because any later change reaches the loop as a message. For the plugged-in case, the second search gives true against a stored false, so wParam 1 is posted once.

I considered moving the only search into the watcher thread, after the registration. That would make the state correct, but a mouse that arrives just after `OpenDevMonitor` returns would silently become the starting state, and the caller would hear nothing. Keeping the first search as the baseline and posting the difference found by the second one avoids that. I also considered checking the arriving path itself against the feature interface, but the path gives only the ids here, while the usage page and the feature report length come from the opened interface. `FindMouseInterface` already applies that full test.

The second search can overlap with messages that are already waiting, and this has to be harmless. If the mouse arrives after the registration but before the second search, the search posts wParam 1 and the waiting arrival then sees `attached_` already true and returns. If the mouse arrives and leaves before the second search, the waiting arrival finds no interface and posts nothing, and the removal changes nothing because the flag is still false. The comparison against the stored state is what makes this work, so I put it in one small function that both places use.

Removals keep their present rule: the first removal of any interface with the right ids posts wParam 0. A device that is going away is unusable as soon as one part disappears, and a search at that moment could still find the feature interface and delay the message.

Locking needs some care. A search opens devices and can take a while, and notices are posted under `targetMutex_`, so neither new search runs while that mutex is held. In `OnDeviceChange` I read `attached_` under the lock first and skip the search when it is already true, which also avoids opening the interface again while the caller is probably using it. The second search has no such shortcut, because it must notice a removal too. It relies on the search being able to open an interface that this process already has open, which is probably so but still has to be checked.

A test needs a way to control the interface search and the device messages. It should pin down that an arrival without the feature interface posts nothing, that the later arrival with it posts wParam 1 exactly once, and that a further arrival posts nothing. It should also cover a search result that differs before and after the registration, in both directions, and confirm that the first of two removals posts wParam 0 and the second posts nothing.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr wchar_t kChangeWindowClass[] = L"hidgate.DeviceChanges";
+
+// Moves `state` to `attached` and posts the change. Posts only while a target is set and only when
+// the state changes. The caller holds the mutex that guards both.
+void UpdateAttached(const std::optional<MessageTarget>& target, bool& state, bool attached) {
+  if (target && attached != state) {
+    state = attached;
+    target->PostArrival(attached);
+  }
+}
 
 // The class belongs to the library, whose code its window procedure is, and
 // lives only as long as the window: the library may be unloaded and loaded
@@ -60,7 +69,8 @@
     std::lock_guard lock(targetMutex_);
     target_ = target;
     // attached_ starts from a search made now, so a later arrival or removal posts only when it
-    // changes this state.
+    // changes this state. The watcher searches once more after it has registered, for a change that
+    // happens in between.
     attached_ = FindMouseInterface(settings_).has_value();
   }
   changes_.Start([this](HANDLE stop) { WatchDeviceChanges(stop); });
@@ -175,6 +185,14 @@
   filter.dbcc_classguid = HidInterfaceClass();
   HDEVNOTIFY registration =
       RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  {
+    // No message tells of a mouse that came or went between the search in OpenDevMonitor and the
+    // registration, so the state is compared again here. Later changes reach the loop below. The
+    // search runs before the lock is taken, so it does not hold up notices.
+    const bool present = FindMouseInterface(settings_).has_value();
+    std::lock_guard lock(targetMutex_);
+    UpdateAttached(target_, attached_, present);
+  }
   for (;;) {
     // WAIT_OBJECT_0 is the stop event and WAIT_OBJECT_0 + 1 means messages are waiting. A stop or
     // a failed wait ends the loop.
@@ -225,16 +243,23 @@
   if (!ids || ids->VendorId != settings_.VendorId || ids->ProductId != settings_.ProductId) {
     return;
   }
-  // A mouse has several interfaces: the first arrival and the first removal
-  // count.
+  // A mouse has several interfaces. The first removal counts, but an arrival counts only once the
+  // feature interface can be found, so OpenFeatureDevice can succeed when the message comes.
   const bool attached = event == DBT_DEVICEARRIVAL;
+  if (attached) {
+    {
+      std::lock_guard lock(targetMutex_);
+      if (attached_) {
+        return;  // a further interface of a mouse that is already reported
+      }
+    }
+    // As in WatchDeviceChanges, the search runs without the lock.
+    if (!FindMouseInterface(settings_)) {
+      return;  // the arrival of the feature interface is still to come
+    }
+  }
   std::lock_guard lock(targetMutex_);
-  // Posts only while a target is set and only when the state changes. A second interface of the
-  // same mouse arriving repeats attached_ and posts nothing.
-  if (target_ && attached != attached_) {
-    attached_ = attached;
-    target_->PostArrival(attached);
-  }
+  UpdateAttached(target_, attached_, attached);
 }
 
 }  // namespace mouse::hidgate::win32
